The log data tests read stored arrays only into LogDataArray objects that start out empty, and they hand StorableLogData::make the older layout nowhere. Nothing shows what happens to elements an object already holds, or to the clones that share its array. Please cover both layouts read into an object that holds elements, and an older array rebuilt by its class id and then written again. The notification and round-trip tests should also check the elements that arrive, because they can pass today although elements are missing. Old log files depend on this behaviour.

LogDataArray reads two layouts. The current one is an array whose sole element is named Array, and the object then takes over that sub-array. Any other layout is the older form, and its elements are cloned onto the end of the array the object already holds. The difference matters most when the object holds something before the read, because one layout replaces the held elements and the other keeps them.

The table-driven reading test does not reach that situation. Each case creates a plain `LogDataArray data;`, remembers its array as `before` and calls `data.read(*c.stored, false)`. A default-made object holds no elements, so appending to it and overwriting its content give the same size. A reader that cleared the held array before copying the older form would still satisfy the size check for each case.

The notification test has a second gap. It counts change events and checks `changes > 0` against `notify`. When `notify` is false, the expected result is simply that no event arrived. A read that copied nothing at all would also raise no event, so this half of the test passes without showing that the elements reached the object.

The round trip has a subtler weakness. It compares `*array->getArray()` with `*data.getArray()`, but writing puts the held array itself under Array, and reading the current form shares it again. Both sides are therefore the same body, and the comparison sets an array against itself. If an element were lost from that shared body on the way, both sides would lose it together and the check would still hold.

I therefore want checks that name the expected elements. A small helper next to `texts` takes the same kind of initializer list and verifies the size, then each id and text in order. Using the list shape that `texts` already takes means a test states its input and its expected result in the same notation. The helper asserts the size first, so a wrong count ends the helper before an index can run past the end of the array.

An alternative is to compare whole arrays with `==`, as the round trip does. That needs a second array built by hand for each expectation, and it answers only true or false. The helper reports the index, id or text that differs, which is more useful when an order is wrong. It also states outright that duplicates are expected, which is the point of several of these cases. The existing comparison stays where it is, and the explicit check stands beside it.

The first new case starts with a held array containing a = 1, a clone of the object, and an older array containing a = 2 and b = 3. After the read I expect a = 1, a = 2, b = 3 in that order. Under the present lines the nearest case reads into an empty object, so the result is only the stored elements and says nothing about a = 1. The repeated id is deliberate: an implementation that replaced an element by id would lose the held text.

That case also checks that the object and its clone still refer to the held body. This follows from the sharing contract: clones hold the same array, so elements appended through one object appear in the other. Reading the same older array once more gives five elements, because the older form is always appended and is never recognised as already present. I pin this down so that nobody later takes a second read to be harmless.

The opposite case reads the current form into an object that holds a = 1. Its stored array comes from a second object holding x = 9. Afterwards the reader must hold the body of that second array with only x = 9 in it. The clone must still refer to the first body with a = 1, since each object has its own pointer and the read only redirects one of them. Together the two cases show that sharing ends with the current form and continues with the older one.

One further edge is an element that is called Array but has a neighbour. I use an older array with z = 0 and a nested array under Array, read into an object that holds a = 1. The result has three elements, and the nested array must stay an element at index 2 with q = 9 inside it. A reader that looked only for the key, without checking that it stands alone, would take the nested array and drop z. Checking the nested content also shows that it is copied along with its id.

In the table-driven test I also record the size of the stored array before the read and compare it afterwards. The checks on copied elements use the stored array as their reference, and a read that moved elements out would weaken that reference. The documented behaviour is that elements are cloned, so the size has to stay the same. For the current form the sub-array is shared, not taken out, so the same expectation holds there.

Building from a class id deserves its own case, because that is how data from files arrives. I give an older array with the id Original Text twice the identity of LogDataArray and pass it to make. The object must hold both texts, a and b. Writing it again must produce an array with the same class id and a single element under Array that holds both texts. This shows that old data turns into the current layout when it is saved, without losing duplicates.

I deliberately leave some things unchecked. I do not fix the number of change events for two copied elements, since how the array announces an append is its own business and probably belongs in the array tests. I also do not check whether nested arrays are copied deeply, only that their content arrives. Expecting more than the documented contract would make these tests fail for reasons that have nothing to do with log data.

The opening comment needs a matching correction. It says that another layout is copied into the held array, which leaves open whether the old content survives, and it does not say that make handles both forms. I word it so that the copy goes onto the end of the held array that clones share. Everything stays within the tests and their helpers: the existing checks keep their conditions, and the new ones rest on the class behaviour as it stands.

@@ -2,9 +2,9 @@
  * Tests log data backed by an array and the reading of stored log data by class id. LogDataArray
  * keeps the array it is given, shared with clones, and writes it under the key Array of an array
  * tagged with its class id. On reading it takes the sub-array only when Array is the sole element;
- * any other layout is copied into the array it already holds. StorableLogData::make rebuilds an
- * object from a stored array's identity and refuses ids that are not log data classes, without
- * asking a registered factory for them.
+ * any other layout is copied onto the end of the array it already holds, which clones share.
+ * StorableLogData::make rebuilds an object of either form from a stored array's identity and
+ * refuses ids that are not log data classes, without asking a registered factory for them.
  */
 #include "zor/base/log/storablelogdata.h"
 
@@ -35,6 +35,19 @@
   array->allowDuplicateIds();
   for (const auto& [id, text] : elements) array->addWString(id, text, noNotification);
   return array;
+}
+
+// Checks that the array holds exactly these elements, ids and texts, in this order.
+void expectTexts(const Array& array,
+                 std::initializer_list<std::pair<const char16_t*, const char16_t*>> expected) {
+  ASSERT_EQ(array.size(), expected.size());
+  std::uint32_t index = 0;
+  for (const auto& [id, text] : expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(array.getId(index), WString(id));
+    EXPECT_EQ(array.getWString(index), WString(text));
+    ++index;
+  }
 }
 
 TEST(LogDataArray, Identity) {
@@ -106,7 +119,10 @@
     SCOPED_TRACE(c.name);
     LogDataArray data;
     SmartPointer<Array> before = data.getArray();
+    const std::uint32_t storedSize = c.stored->size();
     data.read(*c.stored, false);
+    // Reading takes nothing out of the stored array.
+    EXPECT_EQ(c.stored->size(), storedSize);
     EXPECT_EQ(data.getArray()->size(), c.expectedSize);
     if (c.takesSubArray) {
       EXPECT_EQ(data.getArray().getBody(), inner.getBody());
@@ -116,6 +132,51 @@
       for (std::uint32_t i = 0; i < c.stored->size(); ++i) EXPECT_EQ(data.getArray()->getId(i), c.stored->getId(i));
     }
   }
+}
+
+TEST(LogDataArray, TheOlderFormIsAppendedToTheHeldArray) {
+  SmartPointer<Array> held = texts({{u"a", u"1"}});
+  LogDataArray data(held);
+  std::unique_ptr<LogDataArray> copy = cloneAs<LogDataArray>(data);
+  SmartPointer<Array> older = texts({{u"a", u"2"}, {u"b", u"3"}});
+  data.read(*older, false);
+  // The id that both arrays use is there twice, the held element first.
+  expectTexts(*data.getArray(), {{u"a", u"1"}, {u"a", u"2"}, {u"b", u"3"}});
+  // The elements went into the shared body, so the clone has them too.
+  EXPECT_EQ(data.getArray().getBody(), held.getBody());
+  EXPECT_EQ(copy->getArray().getBody(), held.getBody());
+
+  // Reading the same array once more appends its elements once more.
+  data.read(*older, false);
+  expectTexts(*data.getArray(), {{u"a", u"1"}, {u"a", u"2"}, {u"b", u"3"}, {u"a", u"2"}, {u"b", u"3"}});
+}
+
+TEST(LogDataArray, TheCurrentFormReplacesTheHeldArray) {
+  SmartPointer<Array> held = texts({{u"a", u"1"}});
+  LogDataArray data(held);
+  std::unique_ptr<LogDataArray> copy = cloneAs<LogDataArray>(data);
+  LogDataArray source(texts({{u"x", u"9"}}));
+  SmartPointer<Array> stored = source.toArray();
+  data.read(*stored, false);
+  // Nothing of the earlier content is carried over into the array taken from the stored form.
+  EXPECT_EQ(data.getArray().getBody(), source.getArray().getBody());
+  expectTexts(*data.getArray(), {{u"x", u"9"}});
+  // The clone made before the read stays with the earlier array.
+  EXPECT_EQ(copy->getArray().getBody(), held.getBody());
+  expectTexts(*held, {{u"a", u"1"}});
+}
+
+TEST(LogDataArray, AnArrayAmongOlderElementsStaysAnElement) {
+  SmartPointer<Array> older = texts({{u"z", u"0"}});
+  older->addArray(u"Array", texts({{u"q", u"9"}}), noNotification);
+  LogDataArray data(texts({{u"a", u"1"}}));
+  data.read(*older, false);
+  ASSERT_EQ(data.getArray()->size(), 3u);
+  EXPECT_EQ(data.getArray()->getWString(0u), u"1");
+  EXPECT_EQ(data.getArray()->getWString(1u), u"0");
+  // The nested array comes along under its id, with its content.
+  EXPECT_EQ(data.getArray()->getId(2), u"Array");
+  expectTexts(*data.getArray()->getArray(2u), {{u"q", u"9"}});
 }
 
 TEST(LogDataArray, TheOlderFormIsAnnouncedOnlyWhenAsked) {
@@ -139,6 +200,8 @@
     // Copying an older form raises change events on that array only when read is called with
     // notify true.
     EXPECT_EQ(changes > 0, notify);
+    // The elements arrive either way.
+    expectTexts(*data.getArray(), {{u"a", u"1"}, {u"b", u"2"}});
   }
 }
 
@@ -197,6 +260,24 @@
   auto* array = dynamic_cast<LogDataArray*>(read.get());
   ASSERT_NE(array, nullptr);
   EXPECT_TRUE(*array->getArray() == *data.getArray());
+  // Both objects hold the same body, so the elements are checked by name as well.
+  EXPECT_EQ(array->getArray().getBody(), data.getArray().getBody());
+  expectTexts(*array->getArray(), {{u"Original Text", u"a"}, {u"Translated Text", u"b"}});
+}
+
+TEST_F(StoredLogData, TheOlderFormIsMadeAndWrittenAsTheCurrentOne) {
+  SmartPointer<Array> older = texts({{u"Original Text", u"a"}, {u"Original Text", u"b"}});
+  older->setIdentity(classid::LogDataArray);
+  std::unique_ptr<StorableLogData> read = StorableLogData::make(*older);
+  auto* array = dynamic_cast<LogDataArray*>(read.get());
+  ASSERT_NE(array, nullptr);
+  expectTexts(*array->getArray(), {{u"Original Text", u"a"}, {u"Original Text", u"b"}});
+
+  // Written again, the elements sit in the sub-array and both duplicates are still there.
+  SmartPointer<Array> stored = read->toArray();
+  EXPECT_EQ(stored->getIdentity(), 0x20053u);
+  ASSERT_EQ(stored->size(), 1u);
+  expectTexts(*stored->getArray(u"Array"), {{u"Original Text", u"a"}, {u"Original Text", u"b"}});
 }
 
 TEST_F(StoredLogData, OnlyLogDataClassesAreMade) {
